LvDemo always prints the sample page in every mode and ignores anything after the output folder. Someone studying one mode has to wait for the rest and gets their images rewritten too. Let the user name one or more modes after the folder and run just those. An unknown name should print the valid names and exit with 1 before any mode runs. Without names, every mode still runs.

Today main reads only argv[1], which becomes the output folder, or "." when it is missing. The loop over kModes then runs its body for every entry in the table, with nothing that could leave one out. Any further argument is accepted silently and has no effect, so somebody who tries to pass a mode name gets the full run and no hint that the name was ignored. For a demo whose purpose is to look at what each mode does, repeating a single mode is the natural way to work, and that is the case the command line does not support.

I treat everything from argv[2] on as a list of mode names and keep the loop over kModes, skipping each entry that Selected rejects. An empty list selects everything, so a call with no arguments or just the folder behaves as it does now. Names suit this better than table indices, because each Mode already carries a name and an index would change meaning if the table were reordered. I also considered building a new list of modes in the order given on the command line. Filtering the table is simpler: the order stays that of kModes, and a name given twice runs its mode once.

A misspelled name must not simply select nothing. In that case the loop would skip every mode and main would return 0, which looks like success. I therefore check all names before LoadLibraryW is called. The first name that matches no entry is printed, followed by the names in kModes, and main returns 1. That is the same value as for a missing lvcore.dll or lvres.dll, and the message goes through std::printf like the existing one. The comparison is exact, including case.

Take the arguments "out draft-360x120". Under the present lines, out is "out", the second argument is dropped and the loop visits every mode. Under the new lines, names holds one string, Selected returns true only for the entry with that name, and the others are skipped before any work is done for them. With "out draft", the present lines again run everything, whereas the new ones print that draft is unknown, list the valid names and return 1. With only "out", names is empty and every mode runs in both versions. The start of the range is guarded, so argc values of 2 or less give an empty vector and never step past the end of argv.

The usage comment and the comment above main both have to mention the new arguments and the extra meaning of the return value 1. A test should pin down four calls: the folder alone, one valid name, a valid name given twice, and a valid name together with an unknown one. The last call must return 1 without running even the valid mode. A script that already passes stray extra arguments will now be stopped by this check, which is a deliberate change.

@@ -2,7 +2,9 @@
 // picture, made here), prints it through lvcore.dll with each lvres mode,
 // reports input bytes, command bytes, passes and time, and writes the dot
 // image that the command stream prints as a PNG.
-// Usage: LvDemo <output folder>
+// Usage: LvDemo <output folder> [mode name ...]
+// Without mode names every mode runs; with names only those do, for example
+// LvDemo out draft-360x120
 #include <windows.h>
 
 #include <chrono>
@@ -152,13 +154,33 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// True when the mode should run: no names were given, or its name is one of them.
+bool Selected(const Mode& m, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == m.name) return true;
+  return false;
+}
+
 }  // namespace
 
-// For each mode, the demo prints the sample page through the DLL into a CVirtualPrinter, then
-// turns plane 0 to 2 of its first page into cyan, magenta and yellow on white. The return value is
-// the number of modes that failed.
+// For each selected mode, the demo prints the sample page through the DLL into a CVirtualPrinter,
+// then turns plane 0 to 2 of its first page into cyan, magenta and yellow on white. The return
+// value is the number of modes that failed, or 1 when a mode name is unknown or a DLL is missing.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
+  // Every argument after the output folder is a mode name.
+  const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+  // A misspelled name stops the demo here; otherwise it would run nothing and report success.
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Mode& m : kModes) known = known || name == m.name;
+    if (!known) {
+      std::printf("unknown mode %s, the modes are:\n", name.c_str());
+      for (const Mode& m : kModes) std::printf("  %s\n", m.name);
+      return 1;
+    }
+  }
   HMODULE core = LoadLibraryW(L"lvcore.dll");
   HMODULE res = LoadLibraryW(L"lvres.dll");
   if (!core || !res) {
@@ -171,6 +193,7 @@
   auto end = Export<decltype(&LvEnd)>(core, "LvEnd");
   int failures = 0;
   for (const Mode& m : kModes) {
+    if (!Selected(m, names)) continue;
     // The page is 2 by 2.5 inches. For 360x120 that is 720 columns by 300 rows.
     const int planes = 3, width = m.hRes * 2, height = m.vRes * 5 / 2;  // 2 x 2.5 inches
     // ppb is pixels per byte: 4 at 2 bits and 8 at 1 bit. 720 columns at 2 bits give 180 bytes a
